The iterator tests leave several odd ranges and end positions unpinned. The list of ranges that must give an end iterator has none lying wholly before the first column or row, and no range starts more than one row past the last. Stepping an iterator already at its end is not checked, nor is a matrix with columns but no rows. Inverted ranges should also be pinned outside the matrix, in both directions at once, after the memory is released, and without any sized matrix. A regression there could mean reads outside the matrix. The existing checks must stay.

The `ends` table holds five ranges that must compare equal to `It()`. Its comment names them: one empty range in each direction, `x0` at and beyond size X, and `y0` at size Y. All of them are empty by construction or start past the far edge. No row has a negative bound, so clipping at the near edge is never tried on a range that lies wholly outside, and rows get only the "at" case where columns get both "at" and "beyond".

The near edge matters because the two ends of a range are clipped separately. For columns -4 to -1, the iterator raises the start to 0 and takes one past the last column, which is also 0, so the two meet and nothing is left. For columns -9 to -4 the exclusive end is -3, below the raised start. A comparison written as equality instead of greater-or-equal would handle the first range and miss the second, so I want both, for columns and for rows.

With the present table, {-9, -4, 0, 7} is simply never constructed, so an iterator that started visiting column 0 for it would pass unnoticed. With the row in place, the existing loop builds `It(&m, -9, -4, 0, 7)` and requires it to equal `It()`. The loop itself needs no change, and its message, which prints the first and third numbers, still tells the rows apart.

Inverted ranges are a separate matter, because they must throw and not end quietly. The risk is that a range outside the matrix gets treated as empty before anyone notices that it is inverted. I therefore add a table of ranges with the line each exception must carry: 116 for columns and 123 for rows. The range {30, 20, 0, 7} is inverted and also starts beyond the last of six columns, and it must report 116. The range {20, 30, 7, 2} has valid columns that miss the matrix and inverted rows, and it must report 123. When both directions are inverted, as in {5, 3, 7, 2}, the column check comes first, so 116 is expected.

Repeating a try and catch pair for every row of that table would bury the data. I prefer a small helper that returns the line of the exception, or 0 when the iterator is constructed normally. Plain `EXPECT_THROW` would be shorter, but it would not show which of the two checks refused the range, and that is the whole point of the mixed cases. The helper takes the iterator's template argument, so the mutable and the constant iterator go through the same table. It catches only `CbException`, so any other exception still fails the test.

The state of the matrix matters too. `FreeImageMemoryOnly` keeps the sizes, and the present lines check that a valid range on such a matrix is an end iterator. An inverted range there is still a caller's mistake, so I run the table a second time after the memory is released and expect the same lines. A default-constructed matrix and a null pointer are different: there are no sizes to clip against, and the iterator returns before it looks at the range. For {5, 3, 7, 2} the helper must give 0 in both cases, and the iterator must equal `It()`.

The clipped-range test covers a default-constructed matrix and a null one, but not a matrix with only one size of 0. After `Create(5, 0)` the matrix probably still owns memory for a spare line, so a test for memory alone would let the iterator start on elements that do not exist. I check both the whole-matrix form and a range over columns 0 to 4 there. I use zero rows and not zero columns, because zero rows is the case where a spare line makes the mistake possible.

Stepping at the end belongs in `walk`. Its loop stops as soon as `it` equals a default iterator, and nothing is done with `it` afterwards. If I step it there once by pre-increment and once by post-increment, every walk in the tests gets the check, including those over empty and null matrices. Both results must still be end iterators, and `GetX` and `GetY` must not move. I compare the position with the one read just before and do not write down a number, since the position of an end iterator is not something callers should depend on.

All of this describes behaviour that the iterator already has, so the new checks should pass as the code stands. `walk` still returns the same visits, so the comparisons with `expected` are unaffected, and the present rows of `ends` stay as they are. Its comment has to grow with the table, because it lists what the rows stand for.

@@ -20,6 +20,11 @@
     EXPECT_EQ(&*(C ? it++ : it), m.GetPointAddressUnsafe(v.back().first, v.back().second));
     if (!C) ++it;
   }
+  // Stepping an iterator that is at its end leaves it there.
+  const int x = it.GetX(), y = it.GetY();
+  EXPECT_EQ(++it, UxCSSEMatrixIteratorBase<C>());
+  EXPECT_EQ(it++, UxCSSEMatrixIteratorBase<C>());
+  EXPECT_EQ(std::make_pair(it.GetX(), it.GetY()), std::make_pair(x, y));
   return v;
 }
 
@@ -30,6 +35,17 @@
     for (int x = x0; x <= x1; ++x)
       for (int y = std::max(4 * g, y0); y <= std::min(4 * g + 3, y1); ++y) v.emplace_back(x, y);
   return v;
+}
+
+// The line in the exception that refuses range r of m; 0 when none is thrown.
+template <int C>
+int refusalLine(CSSEMatrix* m, const int (&r)[4]) {
+  try {
+    UxCSSEMatrixIteratorBase<C> it(m, r[0], r[1], r[2], r[3]);
+    return 0;
+  } catch (const CbException& e) {
+    return e.GetLine();
+  }
 }
 
 TEST(Iterator, VisitsTheClippedRangeInMemoryOrder) {
@@ -51,6 +67,9 @@
   CSSEMatrix empty;
   EXPECT_TRUE(walk(empty, It(&empty)).empty());
   EXPECT_TRUE(walk(empty, It(static_cast<CSSEMatrix*>(nullptr))).empty());
+  empty.Create(5, 0);  // columns, but no rows
+  EXPECT_TRUE(walk(empty, It(&empty)).empty());
+  EXPECT_TRUE(walk(empty, It(&empty, 0, 4, 0, 3)).empty());
 }
 
 TEST(Iterator, InvertedRangesThrowEmptyOnesEnd) {
@@ -71,12 +90,43 @@
     EXPECT_EQ(e.GetLine(), 123);
     EXPECT_STREQ(e.GetFunction(), "UxCSSEMatrixIteratorBase<1>::UxCSSEMatrixIteratorBase");
   }
-  // x0 = x1 + 1, y0 = y1 + 1, x0 at and beyond size X, y0 at size Y.
-  const int ends[][4] = {{3, 2, 0, 7}, {0, 5, 4, 3}, {6, 9, 0, 7}, {20, 30, 0, 7}, {0, 5, 8, 9}};
+  // x0 = x1 + 1, y0 = y1 + 1, x0 at and beyond size X, y0 at and beyond size Y,
+  // then ranges wholly before the first column or the first row.
+  const int ends[][4] = {{3, 2, 0, 7},   {0, 5, 4, 3},   {6, 9, 0, 7},   {20, 30, 0, 7}, {0, 5, 8, 9},
+                         {0, 5, 20, 30}, {-4, -1, 0, 7}, {-9, -4, 0, 7}, {0, 5, -4, -1}, {0, 5, -9, -4}};
   for (const auto& r : ends) EXPECT_EQ(It(&m, r[0], r[1], r[2], r[3]), It()) << r[0] << " " << r[2];
   m.FreeImageMemoryOnly();  // sized without memory: nothing to visit
   EXPECT_EQ(It(&m), It());
   EXPECT_EQ(It(&m, 0, 1, 0, 1), It());
 }
 
+TEST(Iterator, InvertedRangesThrowWhereverTheyLie) {
+  CSSEMatrix m;
+  m.Create(6, 8);
+  const struct {
+    int range[4];
+    int line;
+  } refusals[] = {
+      {{30, 20, 0, 7}, 116}, {{-2, -9, 0, 7}, 116},  // outside the columns
+      {{0, 5, 30, 20}, 123}, {{0, 5, -2, -9}, 123},  // outside the rows
+      {{5, 3, 7, 2}, 116},                           // both: the columns come first
+      {{3, 2, 7, 2}, 123},   {{20, 30, 7, 2}, 123},  // no column to visit, rows inverted
+  };
+  for (const bool memory : {true, false}) {
+    if (!memory) m.FreeImageMemoryOnly();  // the sizes stay, and so do the refusals
+    for (const auto& r : refusals) {
+      EXPECT_EQ(refusalLine<0>(&m, r.range), r.line) << r.range[0] << " " << r.range[2] << " " << memory;
+      EXPECT_EQ(refusalLine<1>(&m, r.range), r.line) << r.range[0] << " " << r.range[2] << " " << memory;
+    }
+  }
+  // Without a matrix, or with one that has no sizes, no range is refused.
+  CSSEMatrix empty;
+  const int inverted[] = {5, 3, 7, 2};
+  for (CSSEMatrix* none : {&empty, static_cast<CSSEMatrix*>(nullptr)}) {
+    EXPECT_EQ(refusalLine<0>(none, inverted), 0);
+    EXPECT_EQ(refusalLine<1>(none, inverted), 0);
+    EXPECT_EQ(It(none, 5, 3, 7, 2), It());
+  }
+}
+
 }  // namespace
